The render test for alarm labels judges whether a label can be read by the colours found in its pixels. A label with no text drawn is currently reported as black text, so the readability check on the normal temperature box would pass even if its reading vanished. A label without text should not count as readable. The disabled and cleared-alarm labels should have their text checked as well.

ColoursOf returns the most frequent colour of an area as the face, then looks for the text colour among the other colours that fill at least four pixels. When no colour qualifies, out.text is never assigned and keeps the 0 that LabelColours gives it. Zero is also a real colour, black, so the result for an empty label is the same as for a label with solid black text.

This matters where the test expects Contrast(normal.text, normal.face) to be at least 4.5. Suppose CHK_TEMP1 draws nothing on a 0xCCCCCC dialog. The only colour counted is 0xCCCCCC, the text stays 0, and the contrast is about 13, so the check passes on a blank box. If the text starts out as the face colour instead, the same pixels give a contrast of exactly 1 and the check fails, as it should. For a label with real black text, the loop still overwrites the starting value with the most contrasting colour that fills four pixels, so its result does not change.

I considered making the text an optional colour. Then each reader would have to test it before dereferencing it, and the existing contrast and IsStrongRed expectations would all need rewording. Using the face as the "nothing found" value lets those expectations fail by themselves: a colour has no contrast with itself, and the grey background is not strong red. A label whose ink never reaches four pixels of one shade is also reported as having no text. That is the right side to err on for a readability check, and the comment on LabelColours has to state the rule.

The same test has two related gaps. For the disabled CHK_FAN3 it looks only at the face, so a missing "n/a" goes unnoticed. I count the pixels that differ from the background rather than ask ColoursOf for a colour, because the text is short and its shades may be thinly spread. I also expect its contrast to be lower than the normal label's, since a disabled control's text is greyed towards the background. After PP_HILITEBACKGROUNDCOLOR is cleared, the test again checks only the face, although PP_FOREGROUNDCOLOR is still red. The text there should still satisfy IsStrongRed. On grey, the most contrasting shade can be slightly blended rather than pure red, but it stays well inside that predicate's limits.

The helper's new answer needs a case of its own, otherwise the old behaviour could return without any test failing. I blank CHK_TEMP1 in the real dialog, move the focus to the dialog so that no focus mark adds ink, and expect the face to be the background and the text to equal the face. Under the present helper that last expectation fails, because the text comes back as 0. The contrast of the blank label must also stay below 4.5, which ties the case to the threshold that the readability check uses.

@@ -91,7 +91,8 @@
 }
 
 // What a label is drawn on (its most frequent colour) and its text (the
-// colour of the most pixels among those furthest from that face).
+// colour of the most pixels among those furthest from that face, or the
+// face's own where no such colour is found).
 struct LabelColours {
     gfx::Color face = 0;
     gfx::Color text = 0;
@@ -105,6 +106,9 @@
     int most = 0;
     for (const auto& [c, n] : counts)
         if (n > most) most = n, out.face = c;
+    // Without text the face's colour stands in: it has no contrast with
+    // itself, so a blank label is never taken for black text.
+    out.text = out.face;
     // Edge pixels blend text and face; the text's own colour is the most
     // contrasting one that fills a few pixels.
     double best = 0;
@@ -153,10 +157,25 @@
     const LabelColours normal = ColoursOf(pixels, LabelArea(CHK_TEMP1));
     EXPECT_EQ(normal.face, background);
     EXPECT_GE(Contrast(normal.text, normal.face), 4.5);
-
-    // An empty value takes the face away again.
+    // The disabled box still shows its text, greyed: weaker than a normal one.
+    EXPECT_GT(CountPixels(pixels, LabelArea(CHK_FAN3), [&](gfx::Color c) { return c != background; }), 0);
+    EXPECT_LT(Contrast(disabled.text, disabled.face), Contrast(normal.text, normal.face));
+
+    // An empty value takes the face away again and leaves the text red.
     WinSetPresParam(Item(CHK_TEMP2), PP_HILITEBACKGROUNDCOLOR, 0, nullptr);
-    EXPECT_EQ(ColoursOf(Pixels(), faceArea).face, background);
+    const LabelColours cleared = ColoursOf(Pixels(), faceArea);
+    EXPECT_EQ(cleared.face, background);
+    EXPECT_TRUE(IsStrongRed(cleared.text)) << std::hex << cleared.text;
+}
+
+// A label that draws no text must not pass for a readable one.
+TEST_F(MainDialogRenderTest, ABlankLabelIsNotTakenForReadableText) {
+    WinSetDlgItemText(dialog, CHK_TEMP1, "");
+    WinSetFocus(HWND_DESKTOP, dialog);  // no focus mark on any box
+    const LabelColours blank = ColoursOf(Pixels(), LabelArea(CHK_TEMP1));
+    EXPECT_EQ(blank.face, background);
+    EXPECT_EQ(blank.text, blank.face);
+    EXPECT_LT(Contrast(blank.text, blank.face), 4.5);
 }
 
 TEST_F(MainDialogRenderTest, CheckMarkAppearsAfterSetCheck) {
